The sign-in dialog tests start each login with a mouse click on Sign In. The dialog documents Sign In as its default button, yet no test presses Return, the way most people submit a password. A change of default button, or a second request sent by an impatient Return, would go unnoticed. Cover signing in with Return from the name field and from the password field, including refused passwords and Return pressed again while connecting. Also cover a refused attempt followed by a successful one in the same open dialog. Existing checks must stay as strict.

The helper SignInThrough types the name and password, sets the box, and then always calls QTest::mouseClick on signInButton. Any test that goes through it therefore exercises one way of submitting. The dialog's header describes Sign In as the default button, which is a promise about the keyboard: Return in a text field should click it. Nothing in the helper can test that promise today.

The gap matters because the two buttons have opposite results. Work Offline makes DoModal return 0, while a successful sign-in returns 1. If the default moved to workOfflineButton, a user who typed a password and pressed Return would be dropped into offline work, and a mouse click on Sign In would still succeed. The mouse-only helper would keep passing.

I want the keyboard route in the helper rather than in a second helper, because typing the name, clearing the fields and setting the box must be the same for both routes. An optional last parameter, returnIn, holds the object name of the field that receives Return. It defaults to nullptr, which keeps the mouse click, so callers that pass four arguments still compile and do what they do now.

For one example, take SignInThrough(shown, "ann", "pw", true). Under the present lines it ends with a left click on signInButton, and it still does so afterwards. With "userField" as a fifth argument, it instead sends Qt::Key_Return to the name field. QLineEdit leaves Return unaccepted, so the event goes up to the QDialog, which clicks its default button if that button is visible and enabled. The key goes through Qt's own path, so nothing in the test calls the button directly.

An alternative is to check only isDefault on the button. That is cheap and gives a clear message when it fails, so I include it where the freshly opened dialog is inspected, for both buttons. By itself it is too weak, though: it says nothing about whether a field swallows the key or whether the request really goes out. The end-to-end cases answer that, and the property check tells a maintainer at once which button took over the role.

The new success test submits once from userField and once from passField. Both iterations share the fixture, so each begins by signing the manager out and clearing the remembered passwords. Sign-out comes before the dialog is constructed, because the dialog listens for command completions and a sign-out also posts one. The server keeps earlier requests, so I count from the number present at the start of the iteration and not from zero.

The second iteration also starts with settings left by the first, since the box is on and "ann" is stored. The helper clears both fields before typing, so the name does not become "annann". I compare the final password map with one entry, "ann" and "pw", instead of the exact store log. For a repeated name, I cannot say from these lines whether the store is asked to remove the old entry first, and that question does not belong to this test.

Pressing Return twice is the edge case that a mouse test barely suggests. Straight after submitting, the status is "Connecting..." and the controls are disabled. At that point I send another Return to the dialog itself, because disabled fields are no realistic target. QDialog does not click a disabled default button, so the status must still read "Connecting..." and the server must have one new request when the dialog closes. None of this depends on timing: the key is sent before the wait that runs the event loop.

Refusals deserve both fields as well. At present the table has two cases, "wrong password" and "no server", and both go through the click. I give the table a column for the field and add two wrong-password cases, one for each field. For "userField" the expected status is "Invalid username or password", exactly as for the click, and the existing checks on focus and the enabled controls apply unchanged. The "no server" case must remain last because the server is stopped for it and is not started again.

Those refusal cases check that the controls come back, but each of them then leaves through Work Offline. They do not show that the dialog can actually be used for another attempt. So I add a test that sends "wrong", waits for the refusal, switches the server's answer to kLoginYes and submits "pw" in the same window. The answer is switched only after the status has changed, so the first request cannot receive the accepting answer.

In that test DoModal must return 1, and the server must have two requests. The first starts with the name and "wrong", the second with the name and "pw". I compare prefixes here because the order and content of the remaining headers are not the subject. The store log must be exactly "Store ann pw", which shows that the refused password was not kept along the way. I fill in all the fields again through the helper, so the test makes no claim about whether the dialog keeps the typed values after a refusal.

I leave Escape and the other keys alone. What closing the dialog that way should mean for the offer to sign in is a separate decision, and I would be guessing at it. No new include is needed, since QTest already supplies keyClick and the key constant, and the checks rest on documented behaviour of the dialog and of Qt.

@@ -104,8 +104,10 @@
     return true;
 }
 
-// Types the name and password, sets the box and clicks Sign In.
-void SignInThrough(QWidget* dialog, const char* name, const char* password, bool automatic)
+// Types the name and password, sets the box and signs in: with a click on Sign In, or with Return
+// in the field whose object name is given.
+void SignInThrough(QWidget* dialog, const char* name, const char* password, bool automatic,
+                   const char* returnIn = nullptr)
 {
     auto* user = Child<QLineEdit>(dialog, "userField");
     // The dialog may open with a stored name in the field; without clearing it, typing "ann" after
@@ -116,9 +118,12 @@
     pass->clear();
     QTest::keyClicks(pass, password);
     Child<QCheckBox>(dialog, "autoSignIn")->setChecked(automatic);
-    // The click starts the request and this returns without waiting for the answer, so callers can
+    // Either way the request starts and this returns without waiting for the answer, so callers can
     // still look at the connecting state.
-    QTest::mouseClick(Child<QPushButton>(dialog, "signInButton"), Qt::LeftButton);
+    if (returnIn)
+        QTest::keyClick(Child<QLineEdit>(dialog, returnIn), Qt::Key_Return);
+    else
+        QTest::mouseClick(Child<QPushButton>(dialog, "signInButton"), Qt::LeftButton);
 }
 
 std::string StoredString(const std::string& key)
@@ -180,6 +185,9 @@
                 << c.label;
             EXPECT_EQ(Child<QLineEdit>(shown, "passField")->text(), QString()) << c.label;
             EXPECT_EQ(shown->focusWidget(), Child<QWidget>(shown, c.focus)) << c.label;
+            // Return in a field clicks the default button, which must not be Work Offline.
+            EXPECT_TRUE(Child<QPushButton>(shown, "signInButton")->isDefault()) << c.label;
+            EXPECT_FALSE(Child<QPushButton>(shown, "workOfflineButton")->isDefault()) << c.label;
             // Ends the modal loop; this button makes DoModal return 0.
             QTest::mouseClick(Child<QPushButton>(shown, "workOfflineButton"), Qt::LeftButton);
         });
@@ -228,6 +236,33 @@
     EXPECT_EQ(mStoreLog, std::vector<std::string>{"Store ann pw"});
 }
 
+TEST_F(OMCorlanSignInDialogTest, ReturnInEitherFieldSignsInWithOneRequest)
+{
+    mServer.SetAnswer("login request", kLoginYes);
+    for (const char* field : {"userField", "passField"}) {
+        // Before the dialog is made, since it would hear the notices of the sign-out.
+        OVCorlanMgr::Get().SignOutIfSignedIn();
+        Passwords().mPasswords.clear();
+        const std::size_t before = mServer.Requests().size();
+        OMCorlanSignInDialog dialog;
+        WhenModalShown([&](QWidget* shown) {
+            SignInThrough(shown, "ann", "pw", true, field);
+            EXPECT_TRUE(AllEnabled(shown, false)) << field;
+            // A second Return while the request is under way finds the default button disabled.
+            QTest::keyClick(shown, Qt::Key_Return);
+            EXPECT_EQ(Status(shown), "Connecting...") << field;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 5000)) << field;
+        });
+        EXPECT_EQ(dialog.DoModal(), 1) << field;
+        const std::vector<std::string> requests = mServer.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << field;
+        EXPECT_EQ(requests.back().rfind("Username\tann\r\nPassword\tpw\r\n", 0), 0u) << field;
+        EXPECT_TRUE(OVCorlanMgr::Get().IsSignedIn()) << field;
+        EXPECT_EQ(Passwords().mPasswords, (std::map<std::string, std::string>{{"ann", "pw"}}))
+            << field;
+    }
+}
+
 TEST_F(OMCorlanSignInDialogTest, SigningInWithTheBoxOffForgetsTheStoredNameAndPassword)
 {
     mServer.SetAnswer("login request", kLoginYes);
@@ -279,12 +314,15 @@
     {
         const char* label;
         bool serverUp;
+        const char* returnIn; // null for a click on Sign In
         const char* status;
     };
     // The case without a server has to be last, because a stopped server is not started again.
     const Case cases[] = {
-        {"wrong password", true, "Invalid username or password"},
-        {"no server", false, "Unable to connect"},
+        {"wrong password", true, nullptr, "Invalid username or password"},
+        {"Return in the name", true, "userField", "Invalid username or password"},
+        {"Return in the password", true, "passField", "Invalid username or password"},
+        {"no server", false, nullptr, "Unable to connect"},
     };
     mServer.SetAnswer("login request", kLoginNo);
     for (const Case& c : cases) {
@@ -292,7 +330,7 @@
             mServer.Stop();
         LoggedSignInDialog dialog;
         WhenModalShown([&](QWidget* shown) {
-            SignInThrough(shown, "ann", "wrong", true);
+            SignInThrough(shown, "ann", "wrong", true, c.returnIn);
             // The connecting text is the sign that the request is still running; a change of
             // status ends the wait early, and 8 seconds is its limit.
             ASSERT_TRUE(QTest::qWaitFor([&] { return Status(shown) != "Connecting..."; }, 8000))
@@ -316,6 +354,27 @@
         EXPECT_FALSE(OVPreference().HasKey(kCorlanAutoSignInKey)) << c.label;
         EXPECT_TRUE(mStoreLog.empty()) << c.label;
     }
+}
+
+TEST_F(OMCorlanSignInDialogTest, ASecondTryInTheSameDialogSignsIn)
+{
+    mServer.SetAnswer("login request", kLoginNo);
+    OMCorlanSignInDialog dialog;
+    WhenModalShown([&](QWidget* shown) {
+        SignInThrough(shown, "ann", "wrong", true, "passField");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(shown) != "Connecting..."; }, 8000));
+        // Changed only now, so that the first request is sure to be refused.
+        mServer.SetAnswer("login request", kLoginYes);
+        SignInThrough(shown, "ann", "pw", true, "passField");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 5000));
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    const std::vector<std::string> requests = mServer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("Username\tann\r\nPassword\twrong\r\n", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("Username\tann\r\nPassword\tpw\r\n", 0), 0u);
+    // The refused password was never stored.
+    EXPECT_EQ(mStoreLog, std::vector<std::string>{"Store ann pw"});
 }
 
 TEST_F(OMCorlanSignInDialogTest, WorkOfflineStoresNothingAndALaterCompletionFindsNoDialog)
